The lines of one supervisor are hard to tell apart. Click lines start on almost the same pitch, and every second one also has the same number of syllables and the same ending. The four locked lines start within about 2 Hz of each other, and the first and last are equally long. Pressing a portrait repeatedly should sound like different things being said. Give each click line and each locked line of a voice a clearly different opening, and let no two share both length and ending. Go lines, sound names, and the downward locked shrug must stay as they are.

A line is a run of syllables produced by `babble` from a voice, a seed, a syllable count and a final bend. The comment on `wander` promises that each line's syllables are its own. That holds for most of a line but not for its start, and the start is what a listener uses first to recognise a line.

The cause is how the seeds relate to the generator. `wander` multiplies the seed by 1664525, adds a constant and returns the top 24 bits as a fraction. Two seeds that differ by a small number d therefore give first values that differ by d times 1664525 over 2^32, modulo 1. Click lines of one supervisor are 53 apart, which is a step of about 0.021. Locked lines are 17 apart, a step of about 0.0066. The first value drawn in `babble` sets the pitch of the first syllable, so neighbouring lines open almost together.

The locked voice shows it best. Its pitch is 240 and its first seed is 4243, for which the first draw is about 0.880. That makes `up` about 1.133 and the opening about 272.0 Hz. The fourth line, with seed 4294, draws about 0.900 and opens at about 273.6 Hz. The whole set spans roughly a tenth of a semitone, while the voice's own vibrato depth is 0.5 semitones, so the difference is lost in the wobble.

Click lines are a little better but still close. For supervisor 0 the first seed is 101, which gives an opening factor of about 0.921, and the fifth line's seed of 313 gives about 0.950. Five lines share about half a semitone, in even steps that all go the same way.

The lengths and endings do not help. The click count is `3 + (k * 2 + i) % 4`, and since `k * 2` modulo 4 is only ever 0 or 2, supervisor 0 gets 3, 5, 3, 5, 3 syllables. The bend is chosen by `k % 2`, so it repeats in the same rhythm: the first, third and fifth lines all have three syllables and all end at 0.8. For the locked voice, `2 + k % 3` gives 2, 3, 4, 2 with one common bend, so the first and fourth lines match there too.

The obvious repair is to scramble the seed before the walk starts. That would break up the even steps, but it only makes close openings unlikely. With five lines in a range of 0.825 to 1.175, some pair would probably still land close together for some supervisor, and nobody would know which without listening to all of them. It would also change every syllable of every line, go lines included. I prefer to state the opening outright, because it is the one property that has to differ.

So I describe a line with a small struct, `Line`, holding its seed, its syllable count, an opening factor and the final bend. The click openings are 0.88, 1.0, 1.12, 0.94 and 1.06. Sorted, neighbours are about a semitone apart, and all of them lie inside the range the walk already covers, so no voice is pushed out of character. The order in the table alternates low and high, so a supervisor with fewer than five lines still gets well separated openings.

For click lengths I use `3 + (n + id) % 4`. Supervisor 0 then gets 3, 4, 5, 6, 3, within the same bounds of 3 and 6 as before, and the count still varies by supervisor. Five lines over four counts must repeat once, and it is always the first and fifth that share a length. The bends become a table of 0.8, 1.25, 0.7, 1.4 and 1.1, so that pair ends in opposite directions. The highest click bend is 1.4, which keeps the go line's 1.6 the highest ending.

The locked lines get openings of 1.0, 0.88, 1.12 and 0.94, which on a 240 Hz voice are 240, 211.2, 268.8 and 225.6 Hz. Their counts become 2, 3, 4 and 5. I leave their bend at 0.6 for all four, because the falling shrug is what marks a locked supervisor, and length and opening are enough to separate the lines. The consequence to accept is that the fourth locked line grows from two syllables to five.

Go lines need care because they share `babble`. There is one per supervisor, each in a different voice, so they have no sibling to be confused with and no reason to change. An `open` of 0 means the opening is left to the walk, in the same way that `freqEnd` uses 0 for no sweep in `synth::Tone`. With the seed, the six syllables and the 1.6 bend all kept, their samples come out the same.

The first draw still has to happen when the opening is fixed. If it were skipped, every later draw would move up by one, and the sweeps, lengths and vowels of the whole line would change for no reason. Drawing first and then overriding `up` keeps all of that. The seeds themselves are unchanged, so the sounds remain deterministic. The catalogue names also stay as they are, which matters because `sv_select.cpp` chooses among these lines at random by index and should notice nothing but the sound.

A test can work through `Audio::pcm` on the ids from `sv_snd::click`, `sv_snd::locked` and `sv_snd::go`. It should pin that the go lines' samples are identical to today's, that rendering a line twice gives the same samples, and that the fourth locked line is longer than the first. An estimate of the pitch at the start of each line would check the openings directly, but the sweep and vibrato make it noisy, so I would compare only the lowest and highest openings of a voice that way. The final judgement on the bends still has to be made by ear.

@@ -1,7 +1,9 @@
 // The supervisor screen's sounds. Every supervisor speaks in babble of its own: a run of
 // vowel-like syllables whose pitch, wave, pace and wobble make the voice; each line is the
-// voice saying a different run. The go line ends high and bright, the locked lines are a
-// muffled, shrugging voice nobody owns yet.
+// voice saying a different run. The click lines of a voice differ in where they open, how
+// long they run and how they end, so a second press sounds like something else being said.
+// The go line ends high and bright, the locked lines are a muffled, shrugging voice nobody
+// owns yet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,23 +45,68 @@
 
 constexpr Voice kLockedVoice = {240, synth::Wave::Triangle, 0.09, 0.5, 600, 0.03};
 
-// A little fixed-seed walk, so each line's syllables are its own and never change.
+// One line of a voice: where its walk starts, and the shape that tells it from the voice's
+// other lines.
+struct Line {
+  std::uint32_t seed;
+  int syllables;
+  double open;  // the first syllable's pitch over the voice's; 0: left to the walk
+  double rise;  // bends the last syllable up (go lines) or down (locked shrugs)
+};
+
+// Openings of one voice stand about a semitone apart or more, inside the range the walk
+// covers. Low and high alternate, so the first few lines are already well spread.
+constexpr std::array<double, 5> kClickOpen = {0.88, 1.0, 1.12, 0.94, 1.06};
+constexpr std::array<double, 4> kLockedOpen = {1.0, 0.88, 1.12, 0.94};
+
+// Endings of the click lines, all below the go line's. The first and the fifth line have
+// the same length, so those two must bend opposite ways.
+constexpr std::array<double, 5> kClickRise = {0.8, 1.25, 0.7, 1.4, 1.1};
+
+// A voice has a single go line, so its opening needs no setting apart.
+Line goLine(int id) { return {7001u + 31u * static_cast<std::uint32_t>(id), 6, 0, 1.6}; }
+
+Line clickLine(int id, int n) {
+  const auto slot = static_cast<std::size_t>(n);
+  Line line{};
+  line.seed = 101u + 977u * static_cast<std::uint32_t>(id) + 53u * static_cast<std::uint32_t>(n);
+  line.syllables = 3 + (n + id) % 4;
+  line.open = kClickOpen[slot];
+  line.rise = kClickRise[slot];
+  return line;
+}
+
+// The locked lines all end in the same shrug; opening and length tell them apart.
+Line lockedLine(int n) {
+  Line line{};
+  line.seed = 4243u + 17u * static_cast<std::uint32_t>(n);
+  line.syllables = 2 + n;
+  line.open = kLockedOpen[static_cast<std::size_t>(n)];
+  line.rise = 0.6;
+  return line;
+}
+
+// A little fixed-seed walk, so each line's syllables never change. Seeds close together
+// give nearly the same first value, which is why a Line can fix its opening itself.
 double wander(std::uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return static_cast<double>(s >> 8) / static_cast<double>(1u << 24);  // 0..1
 }
 
-// `rise` bends the last syllable up (go lines) or down (locked shrugs).
-Pcm babble(const Voice& v, std::uint32_t seed, int syllables, double rise) {
+// The voice `v` saying `line`.
+Pcm babble(const Voice& v, const Line& line) {
   synth::Buffer b;
+  std::uint32_t seed = line.seed;
   double at = 0;
-  for (int i = 0; i < syllables; ++i) {
-    const double up = 1 + 0.35 * (wander(seed) - 0.5);
+  for (int i = 0; i < line.syllables; ++i) {
+    // Drawn even when the line fixes its opening, so the rest of the walk stays in place.
+    double up = 1 + 0.35 * (wander(seed) - 0.5);
+    if (i == 0 && line.open > 0) up = line.open;
     synth::Tone t;
     t.wave = v.wave;
     t.freq = v.pitch * up;
     t.freqEnd = t.freq * (0.85 + 0.3 * wander(seed));
-    if (i == syllables - 1) t.freqEnd = t.freq * rise;
+    if (i == line.syllables - 1) t.freqEnd = t.freq * line.rise;
     t.held = v.syllable * (0.7 + 0.6 * wander(seed));
     t.env = {0.006, 0.03, 0.7, 0.035};
     t.gain = 0.45;
@@ -112,7 +159,7 @@
     std::array<SoundId, kSupervisorCount> out{};
     for (int i = 0; i < kSupervisorCount; ++i)
       out[static_cast<std::size_t>(i)] = synth::defineSound(stem(i) + "_Go", AudioGroup::Sfx, [i] {
-        return babble(kVoices[static_cast<std::size_t>(i)], 7001u + 31u * static_cast<std::uint32_t>(i), 6, 1.6);
+        return babble(kVoices[static_cast<std::size_t>(i)], goLine(i));
       });
     return out;
   }();
@@ -125,10 +172,8 @@
     for (int i = 0; i < kSupervisorCount; ++i)
       for (int k = 0; k < supervisorClickLines(i); ++k)
         out[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = synth::defineSound(
-            stem(i) + "_Click" + std::to_string(k + 1), AudioGroup::Sfx, [i, k] {
-              const auto seed = 101u + 977u * static_cast<std::uint32_t>(i) + 53u * static_cast<std::uint32_t>(k);
-              return babble(kVoices[static_cast<std::size_t>(i)], seed, 3 + (k * 2 + i) % 4, k % 2 ? 1.25 : 0.8);
-            });
+            stem(i) + "_Click" + std::to_string(k + 1), AudioGroup::Sfx,
+            [i, k] { return babble(kVoices[static_cast<std::size_t>(i)], clickLine(i, k)); });
     return out;
   }();
   if (id < 0 || id >= kSupervisorCount || n < 0 || n >= supervisorClickLines(id)) return kNoSound;
@@ -141,7 +186,7 @@
     for (int k = 0; k < 4; ++k)
       out[static_cast<std::size_t>(k)] =
           synth::defineSound("snd_SV_Locked" + std::to_string(k + 1), AudioGroup::Sfx, [k] {
-            return babble(kLockedVoice, 4243u + 17u * static_cast<std::uint32_t>(k), 2 + k % 3, 0.6);
+            return babble(kLockedVoice, lockedLine(k));
           });
     return out;
   }();
